The menu align methods place children correctly only when each one is upright, positively scaled and positioned by its centre. A child with another anchor along the stacking direction overlaps its neighbour or leaves a wrong gap, a mirrored child makes the stack shrink, and a rotated one is given its unrotated size.

Aligning a menu vertically or horizontally should support such children: the padding should separate the areas that neighbouring children really cover, and the stack as a whole should stay centred on the menu's origin. Children placed by their centre, upright and not mirrored should stay where they land today, and the coordinate across the stack should remain zero.

Both align methods work in two passes. The first pass adds up the size of the children along the stacking axis, with one padding between neighbours. The second walks a running edge through the stack and sets each child's position. The size in both passes is the content size multiplied by the scale, and the position is always the running edge moved by half of that size.

That half is where the assumption sits. The code computes where the centre of the child should be and passes it to setPosition, but setPosition places the anchor point, not the centre. The two coincide only when the anchor is at 0.5 on the stacking axis. Any node may be added to a menu, so I cannot rely on every child being anchored that way.

Two items 40 high with padding 5 show the effect. The first has a vertical anchor of 0.5 and the second has 0. Today the total is 85, y starts at 42.5, and the positions are 22.5 and -22.5. The first item covers 2.5 to 42.5, which is right. The second stands on its bottom edge, so it covers -22.5 to 17.5, and the two overlap by 15 units instead of being 5 apart.

Mirroring goes wrong for a different reason. A negative scale is a normal way to flip a node, but the product of content size and scale is then negative as well. It is subtracted from the total in the first pass, and it moves the running edge backwards in the second. Rotation is simply not considered: a 100 by 40 item turned by 90 degrees covers 100 units vertically, yet the vertical method reserves 40 for it.

All of these cases share one cause, which is that the methods derive the covered area from content size and scale alone. Node already answers the real question. getBoundingBox returns the content rectangle in the parent's space, and for a child of the menu that is exactly the space in which the stack is laid out. It is also virtual, so a subclass with its own geometry can have its say.

I consider staying with arithmetic: take the absolute value of the scale and replace the half by the anchor fraction. It would cover anchors and mirroring, but the fraction has to be reversed for a negative scale, and ignoreAnchorPointForPosition needs a further branch. Rotation and skew would still be left out. That amounts to rewriting part of the node transform inside the menu, where it could drift away from the transform used for drawing and touches.

So I measure each child by its bounding box and split the result at the child's position. One part, before, reaches towards smaller coordinates, and the other, after, reaches towards larger ones. The sum of the two is the length the child occupies in the stack. The vertical method runs from the top down, so a child's position is the running edge minus after. The horizontal method runs from left to right, so the position is the running edge plus before.

The bounding box depends on where the child stands at the moment of measuring, which could look like a problem because children may have any position before alignment. Subtracting the position from both edges removes that dependence, apart from float rounding. Aligning the same menu again, with a different padding for instance, therefore works from the same measurements. Each child is measured before it is moved in the second pass, so its box and its position always belong together.

With the new calculation, the two items of the vertical example still need 85 units in total. The first has 20 on each side of its position, so it goes to 22.5 as before, and the running edge moves to -2.5. The second has 0 below its position and 40 above it, so it goes to -42.5 and covers -42.5 to -2.5. The gap is 5, and the stack reaches from -42.5 to 42.5, centred on the origin.

For the horizontal method I take widths 100 and 60 with padding 5, and an x scale of -1 on the first child, both anchored in the middle. The present code computes a total of -35, starts x at 17.5 and sets the positions to -32.5 and -47.5. The second child then covers -77.5 to -17.5, entirely inside the first, which covers -82.5 to 17.5. Measured by their boxes, the two children need 165, and they land at -32.5 and 52.5, the same as without the mirroring.

The coordinate across the stack needs a decision too. Both methods set it to 0, and I keep that. A vertical menu whose items have a horizontal anchor of 0 gets a column with flush left edges this way, which is a useful layout that centring on the box would destroy. The anchor across the stack thus remains the caller's means of choosing the alignment there, while the anchor along the stack stops disturbing the spacing.

The usual case has to come out unchanged. For an upright child with a centred anchor and a positive scale, before and after are both half of the scaled size, so the formulas reduce to the present ones. The sum still starts at minus one padding, and a child of zero size still adds only its padding. An empty menu still moves nothing, because the loop has no children to place. What callers do notice is that children which are rotated, skewed, mirrored or anchored off-centre along the stack get new positions, and their neighbours may shift with them.

The total is computed the same way on both axes, so I put it in one file-local function that receives the measuring function for the axis. The placing loops stay in their methods, because one runs downwards and the other to the right, and merging them would need sign handling that is harder to read than two short loops. Each child is now measured twice per call, which I accept since aligning is probably done when a menu is set up and not in every frame. No declaration in the header has to change.

Tests should pin down the two worked examples, including the extent of the whole stack, and the centred case with positions 22.5 and -22.5. A child rotated by 90 degrees belongs there as well, with a small tolerance, since the sine and cosine are not exact in float. I would also align a menu twice and compare the positions, and check that a column of items with a horizontal anchor of 0 keeps x at 0. A child that ignores its anchor for positioning completes the set, because the bounding box has to carry that setting too.

@@ -3,7 +3,8 @@
  * touch that begins on an enabled, visible item moves the state from WAITING to TRACKING_TOUCH;
  * moves shift the selection, and an end, a cancel or leaving the scene returns to WAITING. The
  * align methods lay the children out around the menu's origin, which init puts at the window
- * centre.
+ * centre. They space the children by the areas these really cover, so anchors, mirroring and
+ * rotation are taken into account.
  */
 #include "2d/Menu.h"
 
@@ -15,6 +16,47 @@
 #include "base/Touch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The room a child covers along the axis it is stacked on, measured from the child's position:
+// before reaches towards smaller coordinates, after towards larger ones. For a child placed by its
+// centre the two are equal. When the position lies outside the child one of them is negative, and
+// the sum is still the length covered.
+struct StackSpan {
+    float before;
+    float after;
+
+    float length() const { return before + after; }
+};
+
+// The bounding box is in the menu's space and already accounts for the child's anchor, scale,
+// rotation and skew. Measuring from the position makes the result independent of where the child
+// stands before it is aligned.
+StackSpan horizontalSpan(const Node* child)
+{
+    Rect box = child->getBoundingBox();
+    float x = child->getPositionX();
+    return StackSpan{x - box.getMinX(), box.getMaxX() - x};
+}
+
+StackSpan verticalSpan(const Node* child)
+{
+    Rect box = child->getBoundingBox();
+    float y = child->getPositionY();
+    return StackSpan{y - box.getMinY(), box.getMaxY() - y};
+}
+
+// The length of the whole stack; spanOf measures a child along the stacking axis. Starts at minus
+// one padding because the loop adds one per child, leaving gaps only between children.
+float stackedLength(const Vector<Node*>& children, float padding, StackSpan (*spanOf)(const Node*))
+{
+    float length = -padding;
+    for (Node* c : children) length += spanOf(c).length() + padding;
+    return length;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
@@ -76,7 +118,8 @@
     return true;
 }
 
-// Any node may be added; getItemForTouch passes over children that are not menu items.
+// Any node may be added; getItemForTouch passes over children that are not menu items, while the
+// align methods lay them out like the items, whatever their anchor.
 void Menu::addChild(Node* child) { Layer::addChild(child); }
 void Menu::addChild(Node* child, int zOrder) { Layer::addChild(child, zOrder); }
 void Menu::addChild(Node* child, int zOrder, int tag) { Layer::addChild(child, zOrder, tag); }
@@ -177,16 +220,16 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    // Starts at minus one padding because the loop adds one per item, leaving gaps only between
-    // items. Two items 40 high with padding 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the
-    // centres land at 22.5 and -22.5, first child on top.
-    float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2.0f;
+    // y is the top edge of the next child. Two items 40 high with padding 5 give
+    // -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and -22.5, first child
+    // on top.
+    float y = stackedLength(getChildren(), padding, verticalSpan) / 2.0f;
     for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2.0f));
-        y -= h + padding;
+        StackSpan span = verticalSpan(c);
+        // Only the anchor along the stack is compensated. x stays 0, so items with a horizontal
+        // anchor of 0 form a column with flush left edges.
+        c->setPosition(Vec2(0, y - span.after));
+        y -= span.length() + padding;
     }
 }
 
@@ -194,15 +237,15 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
-    // Same sum as in the vertical case, running left to right: widths 100 and 60 with padding 5
-    // give 165, so x starts at -82.5 and the centres are -32.5 and 52.5.
-    float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2.0f;
+    // Same sum as in the vertical case, running left to right with x as the left edge of the next
+    // child: widths 100 and 60 with padding 5 give 165, so x starts at -82.5 and the centres are
+    // -32.5 and 52.5. Mirroring a child with a negative scale does not change its width here.
+    float x = -stackedLength(getChildren(), padding, horizontalSpan) / 2.0f;
     for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2.0f, 0));
-        x += w + padding;
+        StackSpan span = horizontalSpan(c);
+        // y stays 0, so the vertical anchor decides how the items line up across the row.
+        c->setPosition(Vec2(x + span.before, 0));
+        x += span.length() + padding;
     }
 }
 
